The window tests have slots for a full playlist and for the hidden List2, but none for emptying the playlist with the mouse. A broken route from Label1 to its handler could therefore go unnoticed. Please cover it in the real window: a single click on Label1 keeps the entries, a double click empties both List1 and List2, and a file picked afterwards becomes the first entry again.

The slots around list2NeverShows cover the option group, a hidden List2, an untrapped error and a full playlist. None of those names speaks of emptying the playlist. The handler for that is Label1_DblClick in the Playlist class, and it only helps the user if the window connects the label's double click to it. Calling the handler directly would pass even with that connection missing, so the need is for a test that uses the mouse on the real window.

I therefore send QTest::mouseClick and QTest::mouseDClick to Label1 itself, and I fill the playlist by clicking rows in File1's viewport. Calling w.playlist().File1_Click() would be shorter, but real clicks keep the whole scenario on the path a user takes. A small lambda, pick, clicks the centre of a given row, because the test needs this three times.

Both lists have to be checked. List1 holds the names and List2 holds the full paths at the same index, so clearing just one of them would pair later names with the wrong paths. List2 never shows, which means a user would not see such a mismatch. The single click comes first because the Playlist class has a double-click handler for Label1 and no single-click one. If the window connected the wrong event, the entries would disappear at that point, and the count of 2 would catch it.

The state after clearing matters as much as the empty lists. Playlist keeps its own nextSlot_, and ListBox::setList appends only at the count and raises 381 above it. If the slot stayed at 2 while the lists were empty, the next pick would fail. I create a second file, b.mp3, so that the entry picked after clearing differs from the earlier ones. If the same a.mp3 were picked again, a stale first entry would look correct. The file is created before the window, so the listing at start already includes it, and the check that File1 has two rows guards the row numbers used later. I expect a.mp3 at row 0 and b.mp3 at row 1, and the name comparison at the end confirms the second of these.

With two picks of row 0, both lists hold 2 entries. A single click on Label1 leaves 2 in List1, and a double click brings both counts to 0. Picking row 1 then gives one entry in each list, with "b.mp3" at index 0 of List1 and a path ending in "/b.mp3" at index 0 of List2. Today no slot beside list2NeverShows is named for this sequence, so a lost connection would probably go unnoticed here. With the new slot, it stops at the comparison with 0.

@@ -89,6 +89,7 @@
     void tabCycle();
     void optionGroupIsExclusive();
     void list2NeverShows();
+    void doubleClickOnLabel1EmptiesThePlaylist();
     void untrappedErrorShowsWarningAndGoesOn();
     void fullPlaylistWarnsAndKeepsEntries();
     void closingEndsTheEventLoop();
@@ -348,6 +349,43 @@
     QCOMPARE(list2->focusPolicy(), Qt::NoFocus);
 }
 
+// Mouse clicks alone, so that the way from each control to its handler is tested too. The second
+// file tells an entry added after the clearing from those added before it.
+void TstMainWindow::doubleClickOnLabel1EmptiesThePlaylist() {
+    QFile f(tmp_->filePath(QStringLiteral("music/b.mp3")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    MainWindow w;
+    w.show();
+    QVERIFY(browsing::waitForListings(w.reader()));
+    auto* file = w.control<FileListBox>(QStringLiteral("File1"));
+    auto* list1 = w.control<ListBox>(QStringLiteral("List1"));
+    auto* list2 = w.control<ListBox>(QStringLiteral("List2"));
+    QWidget* label = w.control(QStringLiteral("Label1"));
+    QCOMPARE(file->listCount(), 2);
+    const auto pick = [file](int row) {
+        const QPoint at = file->visualItemRect(file->item(row)).center();
+        QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, at);
+    };
+    pick(0);
+    pick(0);
+    QCOMPARE(list1->listCount(), 2);
+    QCOMPARE(list2->listCount(), 2);
+
+    QTest::mouseClick(label, Qt::LeftButton);  // a single click clears nothing
+    QCOMPARE(list1->listCount(), 2);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QCOMPARE(list1->listCount(), 0);
+    QCOMPARE(list2->listCount(), 0);
+
+    // The next pick is the first entry again, in both lists.
+    pick(1);
+    QCOMPARE(list1->listCount(), 1);
+    QCOMPARE(list2->listCount(), 1);
+    QCOMPARE(list1->list(0), QStringLiteral("b.mp3"));
+    QVERIFY(list2->list(0).endsWith(QLatin1String("/b.mp3")));
+}
+
 void TstMainWindow::untrappedErrorShowsWarningAndGoesOn() {
     // A folder that vanishes between the listing and the double click.
     QDir().mkpath(tmp_->filePath(QStringLiteral("music/gone")));
